The tests for the servo-tuning and saved-state records leave holes. Some records are only decoded and their encoding is not pinned: the plain parameter-set request, the start-up set answer and the request that applies a saved state. The PID request is only encoded. A null list item is shown to stop encoding and copying for one record out of three. Nothing checks that a copied firmware version is independent, that a definition's default value survives, or that a request read as a target gives its own interface, device and axis. Please close these gaps, so that a mistake in one field list is caught here.

The field list of a record decides its JSON, its BSON types, its getters and its validation texts at once. A slip in such a list therefore shows up only where a test looks at the affected side of that record. My aim is to have each record of these two areas looked at from both sides, and to apply the rules about nested parts to the records that can actually break them.

The first weakness is at the top of the file. The static_assert shows that requests such as LoadParamset and SetStateRequest satisfy common::AxisTarget, and that SetServoTuningRequest and CanSetStateRequest satisfy common::InterfaceTarget. These concepts check that the getters exist and return int32_t. They say nothing about which value a getter returns, so a request whose GetDevice answered with the axis number would still pass the assertion.

A runtime check closes that hole. I fill interfaceId with 3, device with 2 and axis with 1, convert the request to common::AxisTargetImpl, and compare all three numbers. Because the numbers differ, any exchange between two members changes at least one comparison. I keep the static_assert as it is, since it fails at compile time and names the concept, and the new check adds the part it cannot express.

The conversion has a second benefit. AxisTargetImpl accepts only records that satisfy AxisTarget, so running SetServoTuningRequest and CanSetStateRequest through it also demands their device and axis getters. The assertion asks for less from these two, probably because their handlers treat them as interface targets first. Both records do carry all three fields, so the stronger demand holds today.

The second weakness concerns encoding. ServoTuningRequest is decoded with a paramset of 12, but its element types are not pinned by a row of its own in the encoding table. The same is true of ServoTuningParamsetResponse and SetStateRequest. Decoding and writing JSON again does show the keys, but it does not show which BSON type each key gets, and that is exactly what the last column of an encoding row states.

So I give each of the three records a row in the encoding table. ServoTuningRequest with interface 1, device 2, axis 1 and paramset 11 must produce those four numbers in that order, all as int32. ServoTuningParamsetResponse with set 9 must produce {"paramset":9}. For SetStateRequest I use a state text that contains quotes, {"a":1}, and expect it as an escaped string with the type string. That pins that the saved state travels as text and not as a nested document, which would be an easy confusion because the text is itself JSON.

The third point is the default value of a simple-tuning definition. The existing definitions row ends in "defaultValue":null and so covers only the absent case. The field is optional, which makes zero the interesting value: if an encoder treated zero as absent, that row would still pass. With the new row, a first definition whose default is 0 must be written as "defaultValue":0, while a second one without a default must be written as null in the same list. Having both in one list also shows that the state of one item does not leak into the next.

The decoding table gets the matching row. Its input has three definitions: one with a default of 0.5, one with an explicit null and one that does not mention the key. The expected output keeps 0.5 for the first and gives null for the other two, with empty strings for the labels and the data type that the input omits. I use 0.5 here and not 0 because the zero case belongs to the encoding row, and a fraction is unmistakably a double in both input forms.

SetServoTuningPIDRequest has the opposite gap, because it is encoded but has no decoding row. For the input {"paramset":3,"i":2,"fc":1000} the expected record has p and d at 0, i at 2 and fc at 1000. Two gains are omitted on purpose, and they are not neighbours, so a value stored under the wrong one-letter key cannot go unnoticed. The row also pins that missing gains read as zero without a failure. Whether zero gains make sense for a servo is a matter for the handler and not for the record.

The fourth weakness is the null item test. It builds a SetServoTuningRequest with a good item first and a nullptr second, and compares the failure text of ToBytes, ToBytesJson and Clone. SetSimpleTuning and GetSimpleTuningParamDefinitionResponse hold lists of the same kind, so the same rule applies to them, but these lines do not exercise it. If one of these lists were declared with items that may be null, the test as it stands would not notice, because it puts no null item into either of them.

Repeating the three comparisons for two more records would triple the same lines, so I move them into a small function template that takes the record and the expected text. A table with function pointers, as the decoding test uses, fits less well here, because each record has to be built in code with a different member. A template also keeps the concrete type, which matters because Clone is declared on the typed base and not on Message. The three comparisons for SetServoTuningRequest stay exactly as strict as they are.

I vary the position of the null item between the records. The raw request keeps it in second place, the simple-tuning request has it first with a good item after it, and the definitions answer has it as its only item. Under the new lines, a SetSimpleTuning with nullptr in front must fail three times with "Required item in property TuningParams of SetSimpleTuning is nil". The definitions answer must name Params and its own record in the same way. The text does not contain the position, so the varied positions need no different wording.

The last gap is copying. The present lines show that changing a tuning parameter in the source leaves the copy at 0.5, which covers a record inside a list. CanSetStateRequest holds its firmware version through a single value_ptr member, and that is a different field shape. I clone a request whose major number is 7, set the source to 8 and expect the copy to answer 7 still. Then I remove the version from the source and clone again, and expect the second copy to have none. An absent version must not become a version of zeros, because a present version asks for a judgement as if the device ran that firmware.

What these checks should pin down is therefore the declared shape of each record and nothing about how the engine reaches it. No expectation depends on timing, on device data or on a handler. I leave out one tempting addition, which is a null given for a plain number such as p. I would have to confirm first how both decoders treat it, and a guessed expectation has no place in a test that documents the wire form. The rows I do add follow from the field lists and from rules that neighbouring rows already fix.

@@ -17,6 +17,29 @@
               common::AxisTarget<SetStateRequest> && common::AxisTarget<DeviceRestoreRequest> &&
               common::InterfaceTarget<SetServoTuningRequest> &&
               common::InterfaceTarget<CanSetStateRequest>);
+
+// The concepts above check only the types of the getters. This checks their values: the three
+// numbers differ, so a getter that answers with another member is found.
+template <class T>
+void ExpectAxisAddress() {
+  T request;
+  request.interfaceId = 3;
+  request.device = 2;
+  request.axis = 1;
+  const common::AxisTargetImpl target = request;
+  EXPECT_EQ(target.GetInterfaceId(), 3) << request.MessageName();
+  EXPECT_EQ(target.GetDevice(), 2) << request.MessageName();
+  EXPECT_EQ(target.GetAxis(), 1) << request.MessageName();
+}
+
+// One text serves for the binary form, the JSON form and the copy. It names the property and the
+// record, but not the position of the null item.
+template <class T>
+void ExpectNilItemRefused(T& record, const std::string& text) {
+  EXPECT_EQ(record.ToBytes().status.text(), text);
+  EXPECT_EQ(record.ToBytesJson().status.text(), text);
+  EXPECT_EQ(record.Clone().status.text(), text);
+}
 
 // Builds one name and value pair for the lists below. Each call creates a new item and hands its
 // ownership to the caller, so two records never end up sharing a parameter.
@@ -32,6 +55,17 @@
 // to null.
 TEST(TuningRequestRecords, Encode) {
   testsupport::ExpectRecordTable({
+      {"one set of an axis",
+       [] {
+         auto r = std::make_unique<ServoTuningRequest>();
+         r->interfaceId = 1;
+         r->device = 2;
+         r->axis = 1;
+         r->paramset = static_cast<AsciiServoTuningParamset>(11);
+         return r;
+       },
+       R"({"interfaceId":1,"device":2,"axis":1,"paramset":11})",
+       "interfaceId:int32 device:int32 axis:int32 paramset:int32"},
       {"set raw",
        [] {
          auto r = std::make_unique<SetServoTuningRequest>();
@@ -129,6 +163,37 @@
        R"({"params":[{"name":"stiffness","minLabel":"soft","maxLabel":"stiff","dataType":"float",)"
        R"("defaultValue":null}]})",
        "params:array"},
+      {"definitions with zero and no default",
+       [] {
+         auto r = std::make_unique<GetSimpleTuningParamDefinitionResponse>();
+         // A default of zero is a value and is written as 0; only the unset one becomes null.
+         r->params.emplace_back(make_value<AsciiSimpleTuningParamDefinition>())->name = "a";
+         r->params.emplace_back(make_value<AsciiSimpleTuningParamDefinition>())->name = "b";
+         r->params[0]->defaultValue = 0;
+         return r;
+       },
+       R"({"params":[{"name":"a","minLabel":"","maxLabel":"","dataType":"","defaultValue":0},)"
+       R"({"name":"b","minLabel":"","maxLabel":"","dataType":"","defaultValue":null}]})",
+       "params:array"},
+      {"start-up set",
+       [] {
+         auto r = std::make_unique<ServoTuningParamsetResponse>();
+         r->paramset = static_cast<AsciiServoTuningParamset>(9);
+         return r;
+       },
+       R"({"paramset":9})", "paramset:int32"},
+      {"set state of the device only",
+       [] {
+         auto r = std::make_unique<SetStateRequest>();
+         r->interfaceId = 1;
+         r->device = 2;
+         // The saved state is JSON itself, but it travels as a text and not as a document.
+         r->state = R"({"a":1})";
+         r->deviceOnly = true;
+         return r;
+       },
+       R"({"interfaceId":1,"device":2,"axis":0,"state":"{\"a\":1}","deviceOnly":true})",
+       "interfaceId:int32 device:int32 axis:int32 state:string deviceOnly:bool"},
       {"can set state with firmware",
        [] {
          auto r = std::make_unique<CanSetStateRequest>();
@@ -211,6 +276,17 @@
        R"({"interfaceId":0,"device":0,"axis":0,"paramset":0,"loadInertia":2,"loadInertiaUnits":"",)"
        R"("carriageInertia":null,"carriageInertiaUnits":"","motorInertia":null,)"
        R"("motorInertiaUnits":"","tuningParams":[],"enableFeedForward":false})"},
+      // The optional default inside a list item follows the same rule.
+      {"definition defaults", DecodeBothModes<GetSimpleTuningParamDefinitionResponse>,
+       R"({"params":[{"name":"a","defaultValue":0.5},{"name":"b","defaultValue":null},)"
+       R"({"name":"c"}]})",
+       R"({"params":[{"name":"a","minLabel":"","maxLabel":"","dataType":"","defaultValue":0.5},)"
+       R"({"name":"b","minLabel":"","maxLabel":"","dataType":"","defaultValue":null},)"
+       R"({"name":"c","minLabel":"","maxLabel":"","dataType":"","defaultValue":null}]})"},
+      // Plain gains have no absent state: a missing one reads as zero.
+      {"pid gains missing", DecodeBothModes<SetServoTuningPIDRequest>,
+       R"({"paramset":3,"i":2,"fc":1000})",
+       R"({"interfaceId":0,"device":0,"axis":0,"paramset":3,"p":0,"i":2,"d":0,"fc":1000})"},
       // Parameter sets outside 0..11 decode; the handlers refuse them.
       {"paramset out of range", DecodeBothModes<ServoTuningRequest>, R"({"paramset":12})",
        R"({"interfaceId":0,"device":0,"axis":0,"paramset":12})"},
@@ -250,12 +326,20 @@
   // would let this record through.
   raw.tuningParams.push_back(TuningParam("a", 1));
   raw.tuningParams.push_back(nullptr);
-  // One text serves for the binary form, the JSON form and the copy. It names the property and the
-  // record, but not the position of the null item.
-  const char* text = "Required item in property TuningParams of SetServoTuningRequest is nil";
-  EXPECT_EQ(raw.ToBytes().status.text(), text);
-  EXPECT_EQ(raw.ToBytesJson().status.text(), text);
-  EXPECT_EQ(raw.Clone().status.text(), text);
+  ExpectNilItemRefused(
+      raw, "Required item in property TuningParams of SetServoTuningRequest is nil");
+
+  // Here the null item comes first, with a good one after it.
+  SetSimpleTuning tuned;
+  tuned.tuningParams.push_back(nullptr);
+  tuned.tuningParams.push_back(TuningParam("a", 1));
+  ExpectNilItemRefused(tuned, "Required item in property TuningParams of SetSimpleTuning is nil");
+
+  GetSimpleTuningParamDefinitionResponse definitions;
+  definitions.params.push_back(nullptr);
+  ExpectNilItemRefused(
+      definitions,
+      "Required item in property Params of GetSimpleTuningParamDefinitionResponse is nil");
 
   // This record is valid, so copying it succeeds. One optional inertia is set and the other is
   // left alone, which lets the copy be checked for both states.
@@ -276,4 +360,31 @@
   EXPECT_FALSE(copy.value->GetCarriageInertia().has_value());
 }
 
+// A single nested record is duplicated like the items of a list, and an absent one stays absent.
+TEST(TuningRequestRecords, CopiedFirmwareVersionIsIndependent) {
+  CanSetStateRequest request;
+  request.firmwareVersion.emplace().major = 7;
+  auto copy = request.Clone();
+  ASSERT_TRUE(copy.ok());
+  request.firmwareVersion->major = 8;
+  ASSERT_TRUE(copy.value->GetFirmwareVersion());
+  EXPECT_EQ(copy.value->GetFirmwareVersion()->GetMajor(), 7);
+
+  request.firmwareVersion.reset();
+  auto bare = request.Clone();
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare.value->GetFirmwareVersion());
+}
+
+TEST(TuningRequestRecords, RequestsGiveTheirOwnAddress) {
+  ExpectAxisAddress<ServoTuningRequest>();
+  ExpectAxisAddress<SetServoTuningRequest>();
+  ExpectAxisAddress<SetServoTuningPIDRequest>();
+  ExpectAxisAddress<SetSimpleTuning>();
+  ExpectAxisAddress<LoadParamset>();
+  ExpectAxisAddress<SetStateRequest>();
+  ExpectAxisAddress<CanSetStateRequest>();
+  ExpectAxisAddress<DeviceRestoreRequest>();
+}
+
 }  // namespace
